The font pixel test checks a glyph's atlas coverage over the background, but it says nothing about text drawn in a colour other than white. A font whose red and blue were swapped, or whose colour change was ignored, could go unnoticed. Add a case showing that a printed word takes the font's colour in red, green and blue separately, including when the same word is redrawn in another colour.

The opening comment promises that each glyph's pixels are its atlas coverage blended over the background, and the loop that ends with the `EXPECT_LT` on the average error measures that. Coverage is only half of what a font draws, because `KCFont` also carries a `colour` in 0xAARRGGBB form. The existing checks probably use white text and one channel. White has equal red, green and blue, so it cannot reveal swapped channels.

There is a second reason to test colour here. `KCFont` keeps the quads of the text it drew last and reuses them while the text and the look do not change, so a colour change has to reach vertices that are already held. I therefore print the same word at the same place in black, white and orange through one font. Only `colour` differs between the frames, which makes a stale colour visible.

I could compute the expected orange from the atlas again, but that brings back the texel-alignment question, which needs neighbouring texels and an average to settle. Comparing three frames avoids it: the geometry and the sampling are the same in each, so any difference comes from the colour. If the texture is multiplied by the font's colour, which is probably how the device draws it, each channel lies between its black and white values in proportion to that colour channel. This holds for partly covered edge pixels too, and it does not depend on the exact colour stored in transparent texels.

Take a fully covered pixel. Black text gives 0 and white text gives 255, so 0xFFFF8000 must give 255, 128 and 0. At a coverage of 128 out of 255 over the grey 0x44, black gives about 34 and white about 162, so green should be about 98, while red matches white and blue matches black. With red and blue swapped, the fully covered pixel would read 0, 128, 255 and fail in two channels. Today no check in the comparison that ends the file would catch that swap for orange text, since it is concerned with coverage. A tolerance of 3 absorbs the rounding of the three 8-bit frames and the integer division.

The comparison runs over the whole frame, so pixels outside the word must also stay as they are in the black and white frames. That alone would pass if nothing were drawn or if `colour` were ignored, because all three frames would then be equal. So the test also counts pixels where white and black differ by more than 128 and requires more than 20 of them. The frame sizes are asserted before indexing, and the orange frame is saved as a PNG so that a failure can be inspected by eye. The opening comment needs one more sentence, since the file now covers colour as well as coverage.

@@ -2,6 +2,7 @@
 // window: the font list and its fonts come through the resource manager as
 // the game loads them, the picture is read back and saved for a look, and
 // each glyph's pixels must be its atlas coverage blended over the background.
+// The font's colour must scale red, green and blue each on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,4 +128,37 @@
     }
 }
 
+TEST_F(FontPixels, ColourScalesEachChannelOfTheText) {
+    KCFont* font = library.Find("regular_20");
+    ASSERT_NE(font, nullptr);
+    ASSERT_TRUE(font->loaded);
+    font->alignment = 4;
+    // The same word at the same place: only the colour differs between frames.
+    auto drawn = [&](KS_COLOR colour) {
+        font->colour = colour;
+        Frame([&] { font->Print(512, 384, L"Kelvane"); });
+        return pixels;
+    };
+    const auto black = drawn(0xFF000000);
+    const auto white = drawn(0xFFFFFFFF);
+    const auto orange = drawn(0xFFFF8000);
+    Save("regular_20_orange.png");
+    ASSERT_EQ(black.size(), orange.size());
+    ASSERT_EQ(white.size(), orange.size());
+
+    // Each channel lies between black's and white's by the colour's channel.
+    const int channels[3] = {0xFF, 0x80, 0x00};
+    int inked = 0, wrong = 0;
+    for (std::size_t i = 0; i + 3 < orange.size(); i += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int lo = black[i + c], hi = white[i + c];
+            const int expected = lo + (hi - lo) * channels[c] / 255;
+            if (std::abs(orange[i + c] - expected) > 3) ++wrong;
+        }
+        if (white[i] - black[i] > 128) ++inked;
+    }
+    EXPECT_GT(inked, 20) << "the colour does not reach the text";
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
